The game always plays sound on the system's default output, so a player with both speakers and a headset must change the system setting to move it. Let the environment variable ENGINE_AUDIO_OUTPUT choose the output by part of its name, case-sensitively. If no matching output opens, log a warning that lists the outputs and use the default. With the variable unset or empty, nothing changes.

The device is opened by SDL_OpenAudioDevice with nullptr as its first argument, and SDL takes that to mean the system's default output. Nothing in that call can be influenced from outside, so on a machine with outputs called "Built-in Speakers" and "USB Headset", where the speakers are the default, sound goes to the speakers whatever the player prefers. SDL already accepts an output name in that argument, so the only things missing are a way to ask for an output and a way to find its full name.

I want an environment variable rather than a parameter, because callers open the sound device with just a log, and a new parameter would spread to other files for a choice that belongs to the machine. I match on part of the name because full device names are long and awkward to type. SDL itself needs the full name, so I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and pass on the name that matches. The search goes into a helper beside DeviceLock, which keeps connect a plain sequence of steps. It can run there because the list of outputs needs an initialised audio subsystem, and connect has that by the time it opens the device.

With ENGINE_AUDIO_OUTPUT set to "Headset", today's call still opens the speakers, while the new code opens "USB Headset". With "headset" the match fails, because the comparison is case-sensitive. The log then gets a warning that contains "Built-in Speakers, USB Headset", and the default output opens. Listing the names matters, since the player otherwise has no easy way to learn what to type. If several names match, they are tried in SDL's order and the first one that opens is used, so a busy output does not block a later match.

A wrong or unplugged choice should not cost the player all sound, so every miss ends in the same default call as today. If that call fails too, SDL_GetError describes the default output's failure, and connect reports it through failure as it does now. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs; the loop then does not run and the warning says "none". I copy the variable's value into a string before opening anything, because SDL may reuse the buffer behind SDL_getenv on some platforms. The requested format, the callback and its userdata are the same for a chosen output as for the default.

A test can run on SDL's dummy driver with the variable set to a name that no output has, then check that the warning quotes that name and that a device still opens. A second case with the variable empty should find no such warning. Choosing between two real outputs depends on the hardware, so that has to be checked by hand.

@@ -25,6 +25,32 @@
     SDL_AudioDeviceID device_;
 };
 
+// Opens the output the player asks for in ENGINE_AUDIO_OUTPUT: the first one that has this text in its
+// name and opens. Without the variable, or when no such output opens, it is the system's default one.
+// Returns 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, Log& log) {
+    const char* value = SDL_getenv("ENGINE_AUDIO_OUTPUT");
+    const std::string asked = value ? value : "";  // copied, as SDL may reuse the buffer
+    if (!asked.empty()) {
+        std::string outputs;
+        const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+        for (int i = 0; i < count; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, 0);
+            if (!listed) continue;
+            const std::string name = listed;
+            if (name.find(asked) != std::string::npos) {
+                const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, 0);
+                if (device != 0) return device;
+            }
+            outputs += (outputs.empty() ? "" : ", ") + name;
+        }
+        if (outputs.empty()) outputs = "none";
+        log.warning("no sound output matching \"" + asked + "\" opens (outputs: " + outputs +
+                    "): using the default one");
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundCard> SoundCard::open(Log& log, std::string& failure) {
@@ -50,7 +76,7 @@
     wanted.samples = 1024;
     wanted.callback = &SoundCard::fill;
     wanted.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);  // SDL converts to what the card takes
+    device_ = openOutput(wanted, log_);  // SDL converts to what the card takes
     if (device_ == 0) {
         failure = SDL_GetError();
         return false;
